An in-memory file that has once been large keeps its memory when it is cut to a short length. Only a cut to nothing gives the chunks back, so a file cut from many megabytes to 100 bytes goes on holding them all. A write that runs out of memory while the file grows also leaves the file holding the chunks it had already obtained. Make a cut to a shorter length return the memory far beyond the new end, but keep a modest reserve so that regrowing stays cheap. Make a failed growth return what it took. File contents and results must stay correct.

The memory of an in-memory file is its list of chunks, `chunks_`, and `SetCapacity` is where that list changes. For a size of 0 or less it clears the list, and for any other size it only appends chunks until there are enough. Nothing in it shortens the list to a length between nothing and the present one.

A cut arrives in `WriteAtHandle` as a write with a count of 0. If the position is also 0, `SetCapacity(0)` frees every chunk. If the position is above 0 and within the capacity, neither branch runs, and the cut then only sets `size_ = position`. A cut to 0 therefore returns all the memory, while a cut to 1 byte returns none, and the comment at the top of the source states the second half of that as a guarantee.

Take a file of 1000 full chunks of 65528 bytes, which is 65,528,000 bytes, and cut it to 100 bytes. At present `size_` becomes 100 and all 1000 chunks stay. They stay until the file is cut to nothing, created again, deleted, or the engine stops. A table that is emptied is probably cut to its header rather than to 0, so I expect this to be a common case and not a corner.

The second leak is in the growth loop. It appends one chunk at a time, and an allocation may throw `std::bad_alloc` midway. `WriteAtHandle` turns that into `ENOMEM` and -1, but the chunks already appended remain in the list. For example, a file of 2 chunks gets a write of 10 bytes at position 2,000,000,000, which needs 30522 chunks. If memory runs out after 10,000 new ones, the write fails and the file still holds 10,002 chunks. This happens exactly when the process can least afford it.

For the cut, the simplest answer is to free every chunk beyond the new end. I do not want that, because a file whose length moves back and forth over a chunk boundary would then free and allocate on each round. Keeping the chunks has a real purpose, and the fault is only that the amount kept has no bound. So I keep a reserve beyond the end and free what exceeds it.

The reserve is the larger of 16 chunks and a quarter of the chunks that the remaining bytes take. Sixteen chunks are 1,048,448 bytes, which is small enough to leave lying in a short file and large enough that ordinary small files are never touched by this. The quarter makes the reserve grow with the file, so that trimming a large file by a little does not free chunks that the next few inserts need again.

With these numbers the first example changes as follows. One hundred bytes take 1 chunk, the reserve is 16, so 17 chunks stay and 983 are freed. If the same file is cut to 990 full chunks instead, the reserve is 247 and the limit is 1237, so all 1000 chunks stay as they do today. Cut to 400 full chunks, it keeps 500 and frees the other 500.

I considered letting `SetCapacity` shrink the list whenever it gets a smaller size. That would change what the function means for any other caller, which today may rely on a positive size never taking capacity away. It would also put the reserve into a function whose job is to provide at least the requested size. The freeing belongs in the branch of `WriteAtHandle` that sets the end, because only there is it known that the file became shorter.

That branch also serves an end that is set further out, so the freeing needs a condition. I compare `position` with the old `size_` before assigning, and free only when the end moved back. Setting the end further, or to where it already is, leaves the chunks alone. The cut to 0 keeps its own rule and frees everything without a reserve, as it does now; the later step then finds an empty list and has nothing to do.

Reading zeros from a gap must survive this. After a cut, the bytes between the new end and the old one are stale in the chunks that stay, and a chunk added later is not cleared either. The existing `CopyIn(size_, nullptr, ...)` clears from the end to the write position before the data goes in, and it does so whichever kind of chunk lies there. Freed chunks are replaced by `SetCapacity` before that call, so the clearing always has memory to work on. Only the comment about a cut keeping its chunks needs rewording.

For the failed growth, I remember the number of chunks at the start of `SetCapacity`, catch `std::bad_alloc` around the loop, drop the chunks above that number and throw again. The handler in `WriteAtHandle` still sees the same exception and still returns -1 with `ENOMEM`. In the example the file goes back to 2 chunks, and its length is untouched because the write returns before `size_` changes. Doing this inside `SetCapacity` covers any direct caller of it as well.

The helpers can be local to this source, since nothing outside has to know them. Dropping chunks from the back is one short loop that both cases share, and it is a template over the container, so it depends only on `size` and `pop_back`. Neither of those operations allocates, so freeing cannot fail after the cut has taken effect, and the cut still returns 0. The rounding of a size to chunks also moves into a helper, because the growth and the cut must agree on it.

One consequence is visible to callers. Today a file that was cut can grow back to its old length without asking for memory, and after this change regrowth past the reserve allocates again, so it can fail with `ENOMEM` where it could not before. A cut to nothing already has that property, so callers must be prepared for it anyway. The capacity after a deep cut is likewise smaller than it was.

A test should cut a file of 1000 chunks to 100 bytes and check that the capacity corresponds to 17 chunks and that the first 100 bytes are intact. It should then write far beyond the end and check that the gap reads as zeros, both inside the kept chunks and in the new ones. A cut to 990 chunks should leave the capacity as it was, and a cut to 0 should leave none. The failed growth needs an allocator that can be made to fail, so whether the present tests can reach it still has to be checked.

@@ -2,9 +2,12 @@
 // kFileChunkSize bytes that live until the file is deleted or the engine stops.
 //
 // Guarantees:
-// - A file cut to a shorter length keeps its chunks and clears neither them nor new ones: only
-//   the gap a write beyond the end (or an end set further) leaves is cleared, so that a gap
-//   reads as zeros.
+// - A file cut to a shorter length keeps the chunks its bytes take and a reserve beyond them
+//   (ReserveChunks), and frees the others; a file cut to nothing frees them all.
+// - A growth that runs out of memory frees the chunks it had added: the file is left with the
+//   ones it held before.
+// - Neither the chunks a cut keeps nor new ones are cleared: only the gap a write beyond the
+//   end (or an end set further) leaves is cleared, so that a gap reads as zeros.
 // - Writes pass the layer's write hooks (WriteFailsNow) as the writes to disk do.
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +18,41 @@
 #include "engine/storage/FileLayer.h"
 namespace engine::storage {
 
+// ---- The chunks a file keeps ----
+
+namespace {
+
+// The least reserve a file cut shorter keeps beyond its end: 1,048,448 bytes, so that small
+// files, and files cut and filled again by a little, do not free and allocate in turns.
+constexpr std::size_t kMinReserveChunks = 16;
+// A long file keeps more: one chunk of reserve for every so many that its bytes take.
+constexpr std::size_t kChunksPerReserveChunk = 4;
+
+// The chunks that size bytes take (size is not negative).
+constexpr std::size_t MemoryChunksFor(std::int64_t size) noexcept {
+    return static_cast<std::size_t>((size + kFileChunkSize - 1) / kFileChunkSize);
+}
+
+// The chunks a cut leaves beyond the used ones.
+constexpr std::size_t ReserveChunks(std::size_t used) noexcept {
+    return std::max(kMinReserveChunks, used / kChunksPerReserveChunk);
+}
+
+// Frees the chunks after the first count ones (nothing when there are no more than that).
+template <typename TChunks>
+void KeepFirstChunks(TChunks& chunks, std::size_t count) noexcept {
+    while (chunks.size() > count) chunks.pop_back();
+}
+
+// Frees what a file of size bytes holds beyond its reserve.
+template <typename TChunks>
+void FreeBeyondReserve(TChunks& chunks, std::int64_t size) noexcept {
+    const std::size_t used = MemoryChunksFor(size);
+    KeepFirstChunks(chunks, used + ReserveChunks(used));
+}
+
+}  // namespace
+
 // ---- TMemoryFile ----
 
 TMemoryFile::TMemoryFile(TDataEngine* engine) : TBaseFile(engine) {}
@@ -33,10 +71,18 @@
         chunks_.clear();
         return;
     }
-    const std::int64_t needed = (size + kFileChunkSize - 1) / kFileChunkSize;
-    while (static_cast<std::int64_t>(chunks_.size()) < needed) {
-        // Not cleared: nothing reads a byte beyond the end before it is written (Write).
-        chunks_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(kFileChunkSize));
+    const std::size_t needed = MemoryChunksFor(size);
+    const std::size_t held = chunks_.size();
+    try {
+        while (chunks_.size() < needed) {
+            // Not cleared: nothing reads a byte beyond the end before it is written (Write).
+            chunks_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(kFileChunkSize));
+        }
+    } catch (const std::bad_alloc&) {
+        // The chunks added so far serve nobody: the write they were for fails, and memory is
+        // short just now.
+        KeepFirstChunks(chunks_, held);
+        throw;
     }
 }
 
@@ -140,6 +186,7 @@
     }
     try {
         if (count == 0 && position == 0) {
+            // Cut to nothing: no reserve either.
             SetCapacity(0);
         } else if (position + count > Capacity()) {
             SetCapacity(position + count);
@@ -149,14 +196,19 @@
         return -1;
     }
     // The bytes before the end are the ones written; those beyond it are whatever a chunk held
-    // (a cut keeps them, a new chunk is not cleared), so the file growing past its end over a
+    // (a cut does not clear the chunks it keeps, and a new chunk, also one in the place of a
+    // chunk that a cut freed, is not cleared), so the file growing past its end over a
     // gap (a write beyond the end, or an end set further) shows zeros there. A cut, or a
     // write that starts at or before the end, clears nothing.
     if (position > size_) CopyIn(size_, nullptr, static_cast<std::int32_t>(position - size_));
     if (count > 0) CopyIn(position, buffer, count);
     // The handle's bookkeeping as TBaseFile::Write keeps it (the position checked above).
     if (count == 0) {
+        const bool shorter = position < size_;
         size_ = position;
+        // Only an end moved back frees chunks; one set further, or left where it was, keeps
+        // what the file holds. Freeing cannot fail, so the cut stands.
+        if (shorter) FreeBeyondReserve(chunks_, size_);
         return 0;
     }
     handle->Position = position + count;
